An engine may announce which values an option takes: a range of whole numbers, on or off, or a list of choices. Today the match runner checks just that the option exists and sends whatever value was given. A mistyped strength level or style may then be ignored or altered by the engine, and the match measures something nobody asked for. For UCI and xboard engines alike, starting should fail when a value contradicts the engine's own announcement, with a reason naming the option, the value and what is allowed. Letter case should not matter. Options announced without such limits keep accepting any value.

Both players learn the engine's options while it starts up, but they keep only the names. The UCI side cuts the name out of the "option name" line and puts it in a set of lower-case strings. The xboard side does the same with an option feature, which it cuts at " -". Everything after the name is dropped, and that is where the engine states the type, the bounds and the choices.

As a result, the only test an option gets is whether its name is in the set. An unknown name fails with "offers no option ...", while a known name is sent with any value at all. The spec holds options as plain pairs of strings, so nothing in their type rules out a bad value before it reaches the engine.

What an engine does with a value outside its range is its own affair. It probably clamps the value, ignores it or keeps the default, and it probably says nothing the runner would act on. For a match runner that is the worst outcome, because the games are played and counted under a configuration different from the one requested. A misspelt name is already treated as fatal for this kind of reason, and a misspelt value deserves the same.

Take a UCI engine that prints "option name Skill Level type spin default 10 min 0 max 20", and a spec that sets Skill Level to 25. Today the lookup of "skill level" succeeds and the engine is sent "setoption name Skill Level value 25". With the new check, start returns false before that line goes out, and failure reads "allows a whole number from 0 to 20 for option Skill Level, not 25". A value of 20 still passes, since both bounds are inclusive.

On the xboard side, take an option announced as "Style -combo Solid /// *Normal /// Wild". Style=Bold is sent today as "option Style=Bold". In future it gives "allows one of Solid, Normal, Wild for option Style, not Bold". Style=wild is accepted, because choices are compared in lower case, and it is sent exactly as the user wrote it. The star only marks the current choice, so I strip it before comparing.

The natural structure is a map from the lower-case name to what the announcement allows, in place of the set. The name test becomes a find, and the same lookup yields the limits. A second container beside the set would have to be kept in step with it for no benefit. With the last use of std::set gone, the include changes to the one for std::map.

The two protocols write their announcements differently but mean nearly the same things, so I want one small struct, AllowedValues, filled by two parsers. It holds either bounds or a list of choices, and its refusal method builds the message. Both classes then judge a value by the same rule and word the failure alike, and only the parsing is specific to a protocol. On/off options need no case of their own, as they are a choice between two words: "true" and "false" in UCI, "0" and "1" in xboard.

That last difference is worth catching in its own right. Someone who moves a setting from a UCI engine to an xboard engine may well leave "true" in place, and an xboard engine that reads a number there could take it as 0. I considered translating between the two forms, but that would be guessing at the user's intent. A refusal that lists "0, 1" makes the correction obvious and keeps the runner from sending something other than what was written.

The greater danger in such a check is a false refusal, so an announcement that cannot be understood must restrict nothing. Bounds count only if both are whole numbers and the lower one does not exceed the upper one. Text options, buttons and any type the parsers do not know leave the struct at its defaults, and then refusal returns an empty string. Those options are sent just as they are now.

Conversion needs care too, because std::stoll throws when a number is out of range. I limit a number to 18 characters, which is always safe for a long long, and treat anything longer as unreadable. An announced maximum of 20 digits therefore switches the range check off for that option. An overlong user value against readable bounds is refused, which is right, since bounds that fit in 18 characters cannot enclose any longer number written without padding.

Choices may contain blanks, so they cannot be read as single words. I split the words at the separator, "var" for UCI and "///" for xboard, and join the words of each part with single blanks. In UCI the part before the first "var" holds the default, so it is skipped. Should an engine put the default after the choices, the last part would carry it along, so each part is cut at " default ". A choice that is itself called "default" survives this, because the cut needs a blank and another word around it.

In sendOption the order of precedence has to stay as it is. An option that the engine lists itself wins; otherwise "threads" becomes the cores command and "hash" the memory command when the matching feature is on, and any other name fails. Handling the missing entry first lets me state the condition once instead of three times. The cores and memory commands have no announced range to compare with, so their values go through as before.

The effect on callers is confined to start. It already returns false with the reason in failure for an unknown option, so whatever handles that case handles this one as well. The signatures of makePlayer and requestMove, which the match program calls, are untouched. A configuration that relied on an engine clamping an excessive value will now fail to start, and that is the intended difference.

Tests with a scripted engine should pin down both protocols. For a range, 0 and 20 must pass, while -1, 21 and "high" must fail with the message above. For choices, a multi-word choice, a different letter case and the starred xboard entry must pass, and an unlisted word must fail. A string option, and a spin whose maximum is missing, should accept anything, so that the lenient side is fixed as firmly as the strict one.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "xboard.h"
@@ -62,6 +62,105 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads a whole number with or without a sign. 18 characters at most keep std::stoll in range.
+bool readNumber(const std::string& word, long long& number) {
+    if (!isNumber(word, true) || word.size() > 18) return false;
+    number = std::stoll(word);
+    return true;
+}
+
+// What an engine's announcement allows as the value of one option. Without bounds or choices, as
+// for a text, a button or an announcement that cannot be understood, any value goes.
+struct AllowedValues {
+    bool bounded = false;  // a whole number from low to high
+    long long low = 0, high = 0;
+    std::vector<std::string> choices;  // as announced; letter case does not matter
+
+    void setBounds(const std::string& lowest, const std::string& highest) {
+        bounded = readNumber(lowest, low) && readNumber(highest, high) && low <= high;
+    }
+    void addChoice(const std::string& choice) {
+        if (!choice.empty()) choices.push_back(choice);
+    }
+    // Why value does not fit the option called name, or "" where it may be sent.
+    std::string refusal(const std::string& name, const std::string& value) const {
+        std::string expected;
+        if (bounded) {
+            long long number = 0;
+            if (readNumber(value, number) && number >= low && number <= high) return "";
+            expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        } else {
+            if (choices.empty()) return "";
+            for (const std::string& choice : choices) {
+                if (lowerCase(choice) == lowerCase(value)) return "";
+                expected += (expected.empty() ? "one of " : ", ") + choice;
+            }
+        }
+        return "allows " + expected + " for option " + name + ", not " + value;
+    }
+};
+
+// The remaining words of in, cut at each separator word; the words of a part are joined by single
+// blanks. There is always a first part, which may be empty.
+std::vector<std::string> splitWords(std::istringstream& in, const std::string& separator) {
+    std::vector<std::string> parts(1);
+    std::string word;
+    while (in >> word) {
+        if (word == separator) parts.emplace_back();
+        else parts.back() += (parts.back().empty() ? "" : " ") + word;
+    }
+    return parts;
+}
+
+// From an xboard option feature: "Skill Level -spin 5 0 20" (current value, then the bounds),
+// "Own Book -check 1" or "Style -combo Solid /// *Normal /// Wild" (the star marks the current one).
+AllowedValues xboardValues(const std::string& text) {
+    AllowedValues allowed;
+    size_t start = text.find(" -");
+    if (start == std::string::npos) return allowed;
+    std::istringstream in(text.substr(start));
+    std::string type;
+    in >> type;
+    if (type == "-spin" || type == "-slider") {
+        std::string current, low, high;
+        in >> current >> low >> high;
+        allowed.setBounds(low, high);
+    } else if (type == "-check") {
+        allowed.choices = {"0", "1"};
+    } else if (type == "-combo") {
+        for (const std::string& part : splitWords(in, "///"))
+            allowed.addChoice(part.rfind("*", 0) == 0 ? part.substr(1) : part);
+    }
+    return allowed;
+}
+
+// From a UCI line: "option name Skill Level type spin default 5 min 0 max 20", "... type check
+// default true" or "... type combo default Normal var Solid var Normal".
+AllowedValues uciValues(const std::string& line) {
+    AllowedValues allowed;
+    size_t start = line.find(" type ");
+    if (start == std::string::npos) return allowed;
+    std::istringstream in(line.substr(start + 6));
+    std::string type;
+    in >> type;
+    if (type == "spin") {
+        std::string word, low, high;
+        while (in >> word) {
+            if (word == "min") in >> low;
+            else if (word == "max") in >> high;
+        }
+        allowed.setBounds(low, high);
+    } else if (type == "check") {
+        allowed.choices = {"true", "false"};
+    } else if (type == "combo") {
+        // The part before the first "var" is the default. An engine may also name the default after
+        // the choices, so it is cut off there.
+        std::vector<std::string> parts = splitWords(in, "var");
+        for (size_t i = 1; i < parts.size(); i++) allowed.addChoice(parts[i].substr(0, parts[i].find(" default ")));
+    }
+    return allowed;
 }
 
 // An xboard engine keeps the game itself, so this player sends just the moves it has not seen,
@@ -187,7 +286,7 @@
                 else if (key == "ping") ping = on;
                 else if (key == "smp") smp = on;
                 else if (key == "memory") memory = on;
-                else if (key == "option") optionNames.insert(lowerCase(value.substr(0, value.find(" -"))));
+                else if (key == "option") offered[lowerCase(value.substr(0, value.find(" -")))] = xboardValues(value);
                 // Moves are exchanged in coordinate form, so san=1 is turned down, while each
                 // other feature gets its "accepted".
                 process.sendLine((key == "san" && on ? "rejected " : "accepted ") + key);
@@ -204,10 +303,16 @@
         // An option the engine lists itself goes first. Otherwise "Threads" becomes the cores
         // command and "Hash" the memory command, provided the matching feature was announced; any
         // other unknown name fails the start.
-        if (!optionNames.count(key) && key == "threads" && smp) return process.sendLine("cores " + value);
-        if (!optionNames.count(key) && key == "hash" && memory) return process.sendLine("memory " + value);
-        if (!optionNames.count(key)) {
+        auto found = offered.find(key);
+        if (found == offered.end()) {
+            if (key == "threads" && smp) return process.sendLine("cores " + value);
+            if (key == "hash" && memory) return process.sendLine("memory " + value);
             failure = "offers no option " + name;
+            return false;
+        }
+        std::string refusal = found->second.refusal(name, value);
+        if (!refusal.empty()) {
+            failure = refusal;
             return false;
         }
         return process.sendLine("option " + name + "=" + value);
@@ -228,7 +333,7 @@
     }
     int protocol = 1;
     bool usermove = false, setboard = false, ping = false, smp = false, memory = false;
-    std::set<std::string> optionNames;  // lower case
+    std::map<std::string, AllowedValues> offered;  // the engine's options, by name in lower case
     bool playing = false;  // told to go: from now on each opponent move is answered
     size_t sent = 0;       // how many of the game's moves the engine has seen
 };
@@ -244,7 +349,7 @@
         fen = setup.fen;
         ponder = setup.ponder;
         process.sendLine("uci");
-        std::set<std::string> optionNames;
+        std::map<std::string, AllowedValues> offered;  // by name in lower case
         std::string line;
         for (;;) {
             if (!process.readLine(line, 10000)) {
@@ -258,15 +363,23 @@
                 // "option name " is 12 characters long. In "option name Hash type spin", " type "
                 // stands at 16, so 16 - 12 = 4 characters give "Hash"; without a type the name
                 // runs to the end.
-                optionNames.insert(lowerCase(line.substr(12, type == std::string::npos ? std::string::npos : type - 12)));
+                std::string name = line.substr(12, type == std::string::npos ? std::string::npos : type - 12);
+                offered[lowerCase(name)] = uciValues(line);
             }
         }
         process.sendLine("setoption name UCI_Variant value " + setup.variant);
         // Pondering goes ahead without this option too; it is set just where the engine offers it.
-        if (ponder && optionNames.count("ponder")) process.sendLine("setoption name Ponder value true");
+        if (ponder && offered.count("ponder")) process.sendLine("setoption name Ponder value true");
         for (const auto& option : spec.options) {
-            if (!optionNames.count(lowerCase(option.first))) {
+            auto found = offered.find(lowerCase(option.first));
+            if (found == offered.end()) {
                 failure = "offers no option " + option.first;
+                return false;
+            }
+            // An engine may pass over a bad value in silence, so it is refused before it is sent.
+            std::string refusal = found->second.refusal(option.first, option.second);
+            if (!refusal.empty()) {
+                failure = refusal;
                 return false;
             }
             process.sendLine("setoption name " + option.first + " value " + option.second);
